The test of a book made from a text of games checks the number of games read and the engine's answers, but not what the book records. A wrong weight, such as a second game not counted, would pass, although a move's weight is meant to be the number of games that played it. Please have the made book itself checked: its number of states, and the moves and weights it holds in the positions the test asks about. Please also cover two games that reach one position by different move orders, where the engine should answer one game's continuation after either order.

The first test asserts that `result.games` is 2, starts the engine and then walks a table of positions, asking for a `bestmove` in each. The table pairs a position with a move and nothing more. The positions form one line of play, 7g7f 3c3d 2g2f 8c8d, so a book made from a single game with those four moves gives the same answers.

That leaves the weights unchecked. The book maker promises that a move's weight is the number of games that played it in that position, and this is what lets the engine prefer frequently played moves. When a position has one book move, any positive weight yields the same answer, so asking the engine cannot tell a weight of 1 from a weight of 2. The count in `result.games` does not help either, because it says that two games were read, not that both reached the stored records.

I could try to observe weights through the engine by giving one position two moves with unequal weights. However, the engine's choice among several positive weights is probably random, and a test on it would either be flaky or need many repetitions. Reading the file back with `WeightedBook` is exact. It is also the reader for the layout the engine uses, so it checks the file the engine is about to open rather than some intermediate structure.

To read it back I want a small helper, `bookMoves`, which takes the text after `position`, finds the state with that board and returns its moves as USI text mapped to their weights. Comparing the whole map catches a missing move, an extra move and a wrong weight in one check, and a failure prints readable moves. If the position is not in the book, `stateIndex` returns -1 and `moves` throws `std::out_of_range`. The test then fails there instead of comparing an empty map.

The table in the first test gains a weight for each turn. At `startpos` the present lines only require the answer `bestmove 7g7f`, which a stored weight of 1 would satisfy just as well. The new lines require the map to be exactly 7g7f with weight 2, so a weight of 1 fails. After 7g7f 3c3d 2g2f the expected map is 8c8d with weight 1, because only one of the two games goes that far. The engine's answers are still asked for and compared as they are now.

I also expect `stateCount()` to be 5 in that test, namely the start and one state after each of the four moves. If the second game made its own states instead of joining the existing ones, this number would rise. The weights would probably split into separate records as well, and the map comparison alone could hide that, since two records of the same move collapse into one key.

Shared states matter most when games arrive by different routes, and that needs its own case. One game plays 7g7f 3c3d 2g2f 8c8d and the other plays 2g2f 3c3d 7g7f. After three moves the pieces and the side to move are the same. The book should therefore hold 7 states: the start, two after each order's first two moves, the common position, and the one after 8c8d. With a separate state for each order it would hold 8, and the position after 2g2f 3c3d 7g7f would have no move to offer. The start state should hold 2g2f and 7g7f, each with weight 1.

The engine is then asked after both orders, and 8c8d is the required answer each time. This is certain because 8c8d is the only book move in the common position. I do not ask for a move at `startpos` in this case, since two moves of equal weight are both right there. Each order gets a freshly started engine, so whatever an engine may remember of the previous game cannot influence the second answer, and both orders meet the engine in the same condition.

Only the test changes, so the book maker, the reader and the engine keep their behaviour. The test needs the header that declares `WeightedBook` and the standard `<map>`. The table becomes an array of a small local struct, because a pair has no room for the weight, and the position text stays attached to the checks in the loop so that a failure names the turn. The checks rest on the documented meaning of the weights and on states being found again by their board, so they should hold for the program as it stands.

@@ -5,15 +5,28 @@
 
 #include "game/book_maker.h"
 #include "game/book_writer.h"
+#include "game/opening_book.h"
 #include "record/usi.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace zuk::test {
 namespace {
+
+// Moves in USI text with their weights.
+using Weights = std::map<std::string, int>;
+
+// What the book holds in the position of a "position" argument text.
+Weights bookMoves(game_playing::WeightedBook& book, const std::string& position) {
+  Weights weights;
+  for (const game_playing::BookMove& known : book.moves(book.stateIndex(positionAfter(position))))
+    weights[record::usi::moveToStr(known.move)] = known.weight;
+  return weights;
+}
 
 TEST(MadeBookTest, TheEngineAnswersTheMovesOfTheBooksGames) {
   EngineWorld world;
@@ -26,14 +39,45 @@
   ASSERT_EQ(result.games, 2) << messages.str();
   auto engine = world.start();
   ASSERT_TRUE(engine->handshake());
-  const std::pair<std::string, std::string> turns[] = {{"startpos", "7g7f"},
-                                                       {"startpos moves 7g7f", "3c3d"},
-                                                       {"startpos moves 7g7f 3c3d", "2g2f"},
-                                                       {"startpos moves 7g7f 3c3d 2g2f", "8c8d"}};
-  for (const auto& [position, move] : turns) {
+  game_playing::WeightedBook book(world.file("home/data/joseki.dat"));
+  EXPECT_EQ(book.stateCount(), 5);
+  // The weight is the number of the games that played the move.
+  const struct {
+    std::string position;
+    std::string move;
+    int weight;
+  } turns[] = {{"startpos", "7g7f", 2},
+               {"startpos moves 7g7f", "3c3d", 2},
+               {"startpos moves 7g7f 3c3d", "2g2f", 2},
+               {"startpos moves 7g7f 3c3d 2g2f", "8c8d", 1}};
+  for (const auto& [position, move, weight] : turns) {
+    EXPECT_EQ(bookMoves(book, position), (Weights{{move, weight}})) << position;
     engine->send("position " + position);
     engine->send("go");
     EXPECT_EQ(engine->waitForPrefix("bestmove "), "bestmove " + move) << position;
+  }
+}
+
+// Two games that reach one position by different move orders meet in one state of the book: the
+// move that only the first game plays there is the engine's answer after either order.
+TEST(MadeBookTest, AMoveOfOneGameIsAnsweredAfterTheMoveOrderOfAnother) {
+  EngineWorld world;
+  std::istringstream games(
+      "startpos moves 7g7f 3c3d 2g2f 8c8d\n"
+      "startpos moves 2g2f 3c3d 7g7f\n");
+  std::ostringstream messages;
+  const game_playing::BookMakingResult result =
+      game_playing::makeBook(games, world.file("home/data/joseki.dat"), messages);
+  ASSERT_EQ(result.games, 2) << messages.str();
+  game_playing::WeightedBook book(world.file("home/data/joseki.dat"));
+  EXPECT_EQ(book.stateCount(), 7);
+  EXPECT_EQ(bookMoves(book, "startpos"), (Weights{{"2g2f", 1}, {"7g7f", 1}}));
+  for (const char* position : {"startpos moves 7g7f 3c3d 2g2f", "startpos moves 2g2f 3c3d 7g7f"}) {
+    auto engine = world.start();
+    ASSERT_TRUE(engine->handshake());
+    engine->send(std::string("position ") + position);
+    engine->send("go");
+    EXPECT_EQ(engine->waitForPrefix("bestmove "), "bestmove 8c8d") << position;
   }
 }
 
